The handshake tests leave gaps around the returned record and around failure. Several of them look at only some of its fields: the ordinary success never checks the breaking-changes flag, and the failure after a success checks only the two version texts. No test performs another handshake after one has failed, or covers a resent request that also gets no answer. Please have the tests check complete records in these cases and cover recovery after a failure, including registering key-press callbacks again, since clients depend on that to get back to a working host.

The record that VelmoraPerformProtocolHandshake returns has five fields: the SDK's version text and protocol, and the host's version text, protocol and breaking-changes flag. Only the no-host test checks all five. SendsVersionAndStoresTheHostsAnswer checks four and leaves out breakingChanges, while the breaking-changes test checks that flag and nothing else.

FailureAfterSuccessKeepsTheFlagButClearsTheHostVersion is the weakest of them. After the failed handshake it checks that serverVersion is null and that sdkVersion is right, but it ignores serverProtocolVersion and breakingChanges. The public header promises that a failure gives NULL, 0 and false for the host fields. If a library cleared the text but handed out the old flag, this test would not notice.

Its starting point also hides that mistake. The first handshake uses the fake host's defaults, and the test never looks at what that handshake returned. I want the host to answer protocol 6, "4.2.0" and breaking changes true first, so that all three host fields hold something that the failure must clear.

For that sequence, the present lines accept a failed record of null, 0 and true, because nothing reads the flag. With the new lines the first record must be "4.2.0", 6, true and the second must be null, 0, false, so the leftover true fails. The flush check that follows still expects ProtocolMismatch, because after the failure the known host protocol is 0, whatever it was before.

I add one helper, expectRecord, which takes the three host values and checks them together with the two SDK values, which are the same in every record. The alternative is to repeat five checks at each place, and that repetition is probably how the fields came to be skipped. A helper with required parameters forces each test to say what it expects for every host field.

The helper has to tell a null text from an empty one, since null means no host answered and an empty text means the host sent no version. EXPECT_STREQ does this: two null pointers compare equal, and null against "" fails. One check therefore covers both cases, and the separate ASSERT_NE before the empty-text comparison is no longer needed, because a null would fail the comparison without being dereferenced.

The cost of a helper is that a failed check reports the helper's own line. The test name and the expected values usually identify the call. Inside loops they may not, so there I add a SCOPED_TRACE that names the case.

The breaking-changes test fits a table. It keeps the three present combinations in their order: 5 with true, 6 with true, and 6 with false. I add protocol 4 with true in front, and at the end 6 with true followed by 5 with true. That last pair shows that a reported true does not carry over to the next record once the host speaks protocol 5 again. Each row also checks that the text "x" and the protocol number come through.

The test for missing members says that an answer without a protocol gives 0, but the only input that shows it is text that is not JSON. A valid empty object goes through the parser successfully and then lacks both members, which is a different way to reach the same defaults. I run "{}" and "not json" through the same checks. I also check the gate just under its limit: VelmoraGetLedsColors needs host protocol 4, so after an answer of 3 it must fail with ProtocolMismatch. At present that code is only expected with protocol 0.

The larger gap is recovery. The no-host test stops once the device count has failed with HandshakeRequired. Nothing shows that a later answered handshake lifts that requirement. A new test first refuses connections and shows that registering a key-press callback fails with HandshakeRequired. It then lets the host accept connections, handshakes again, and expects the same registration to succeed. One notification must bring the counter to exactly 1, which also shows that the rejected registration was not kept.

I use the registration there and not the device count, because its success can be scripted with an answer of errorCode 0, as the reconnect test already does. For the device count I would have to assume the shape of the host's result, which these tests give me no basis for.

ReconnectingForgetsKeyPressCallbacks shows that the new connection has no handler, but it stops before the step that the header asks of clients, which is to register again. I continue the test with a second counter. After the new registration, a notification must reach the second counter once while the first stays at 0. A single shared counter could not say which registration had fired.

The resend rule needs its other side too. The present test drops one answer and sees success on the second connection with 3 handshake requests. With dropNextAnswers(2), the resent request also gets no answer. The library should then stop: the record is null, 0, false, the last error is HostUnreachable, and there are still 2 connections and 3 requests. An endless retry would pass the present test, because its second try succeeds, but here it would reach a third connection and return success. One more handshake must then succeed on connection 3 with request 4, in line with the header's rule that a handshake after HostUnreachable reconnects.

I avoid counting connections in the tests that refuse them, because whether a refused attempt counts in connectionsCreated depends on the fake host and would have to be checked there. Every new expectation otherwise rests on the public header or on behaviour that these tests already rely on. The library and the fake host stay as they are, and each existing check is kept, either as it stands or inside the helper.

@@ -18,6 +18,17 @@
 // a handler.
 void VELMORA_CALL countKey(void* context, int, bool) { ++*static_cast<int*>(context); }
 
+// Checks a whole record: the SDK's own two fields, which never vary, and the three host fields
+// given. A null serverVersion expects the null of the no-host record, which "" does not match.
+void expectRecord(const VelmoraProtocolDetails& d, const char* serverVersion,
+                  int serverProtocolVersion, bool breakingChanges) {
+  EXPECT_STREQ(d.sdkVersion, LUMSDK_VERSION_STRING);
+  EXPECT_EQ(d.sdkProtocolVersion, 5);
+  EXPECT_STREQ(d.serverVersion, serverVersion);
+  EXPECT_EQ(d.serverProtocolVersion, serverProtocolVersion);
+  EXPECT_EQ(d.breakingChanges, breakingChanges);
+}
+
 // A refused connection still yields a full record: the SDK's own version and protocol 5, a null
 // host version, protocol 0 and no breaking changes. The failed first handshake does not count as
 // done, so later calls report that a handshake is required.
@@ -26,13 +37,30 @@
   host.setRefuseConnections(true);
   const VelmoraProtocolDetails d = VelmoraPerformProtocolHandshake();
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorHostUnreachable);
-  EXPECT_STREQ(d.sdkVersion, LUMSDK_VERSION_STRING);
-  EXPECT_EQ(d.sdkProtocolVersion, 5);
-  EXPECT_EQ(d.serverVersion, nullptr);
-  EXPECT_EQ(d.serverProtocolVersion, 0);
-  EXPECT_FALSE(d.breakingChanges);
+  expectRecord(d, nullptr, 0, false);
   EXPECT_EQ(VelmoraGetDeviceCount(), -1);
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorHandshakeRequired);
+}
+
+// The first answered handshake lifts the requirement that a failed one left in place: the same
+// registration is rejected before it and succeeds after it. The rejected one is not kept, so one
+// notification counts once.
+TEST(Handshake, FirstAnswerAfterAFailureLiftsTheRequirement) {
+  FakeHost host;
+  host.setProtocol(5, "4.2.0");
+  host.setAnswer([](const JsonHandle&) { return std::string("{\"errorCode\":0}"); });
+  host.setRefuseConnections(true);
+  expectRecord(VelmoraPerformProtocolHandshake(), nullptr, 0, false);
+  int calls = 0;
+  EXPECT_FALSE(VelmoraRegisterKeypressCallback(countKey, &calls));
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorHandshakeRequired);
+
+  host.setRefuseConnections(false);
+  expectRecord(VelmoraPerformProtocolHandshake(), "4.2.0", 5, false);
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(countKey, &calls));
+  EXPECT_TRUE(host.notify("{\"vendorKey\":5,\"pressed\":true}"));
+  EXPECT_EQ(calls, 1);
 }
 
 // The handshake is a single compact request: the method name plus params holding only the SDK
@@ -42,10 +70,7 @@
   host.setProtocol(5, "9.1.2");
   const VelmoraProtocolDetails d = VelmoraPerformProtocolHandshake();
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
-  EXPECT_STREQ(d.sdkVersion, LUMSDK_VERSION_STRING);
-  EXPECT_STREQ(d.serverVersion, "9.1.2");
-  EXPECT_EQ(d.sdkProtocolVersion, 5);
-  EXPECT_EQ(d.serverProtocolVersion, 5);
+  expectRecord(d, "9.1.2", 5, false);
   // Exactly one request: the handshake sends nothing besides its own exchange.
   ASSERT_EQ(host.requests().size(), 1u);
   const std::string request = host.requests()[0];
@@ -55,16 +80,23 @@
   EXPECT_EQ(host.lastIdentity(), ":pid:" + std::to_string(platform::currentProcessId()));
 }
 
-// Three handshakes on one host. The host's breaking-changes answer is passed on only when its
-// protocol is above 5: at 5 a true is dropped, at 6 it is kept, and at 6 a false stays false.
+// Several handshakes on one host. The host's breaking-changes answer is passed on only when its
+// protocol is above 5: at 4 and 5 a true is dropped, at 6 it is kept, and at 6 a false stays
+// false. The last two rows show that a reported true does not stick to the next record.
 TEST(Handshake, BreakingChangesCountOnlyAboveVersionFive) {
-  FakeHost host;
-  host.setProtocol(5, "x", true);
-  EXPECT_FALSE(VelmoraPerformProtocolHandshake().breakingChanges);
-  host.setProtocol(6, "x", true);
-  EXPECT_TRUE(VelmoraPerformProtocolHandshake().breakingChanges);
-  host.setProtocol(6, "x", false);
-  EXPECT_FALSE(VelmoraPerformProtocolHandshake().breakingChanges);
+  struct Case {
+    int protocol;
+    bool sent;
+    bool reported;
+  };
+  const Case cases[] = {{4, true, false},  {5, true, false}, {6, true, true},
+                        {6, false, false}, {6, true, true},  {5, true, false}};
+  FakeHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + (c.sent ? ", true" : ", false"));
+    host.setProtocol(c.protocol, "x", c.sent);
+    expectRecord(VelmoraPerformProtocolHandshake(), "x", c.protocol, c.reported);
+  }
 }
 
 // An answer without serverVersion gives an empty string, not the null of the no-host record, and
@@ -75,19 +107,22 @@
   host.setHandshakeAnswer("{\"serverProtocolVersion\":3}");
   VelmoraProtocolDetails d = VelmoraPerformProtocolHandshake();
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
-  ASSERT_NE(d.serverVersion, nullptr);
-  EXPECT_STREQ(d.serverVersion, "");
-  EXPECT_EQ(d.serverProtocolVersion, 3);
-
-  host.setHandshakeAnswer("not json");
-  d = VelmoraPerformProtocolHandshake();
-  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
-  EXPECT_STREQ(d.serverVersion, "");
-  EXPECT_EQ(d.serverProtocolVersion, 0);
-  // Version-gated calls now fail with 4 once their earlier checks pass.
+  expectRecord(d, "", 3, false);
+  // Reading colours needs host protocol 4, so 3 is just too low.
   VelmoraLedColor c{1, 0, 0, 0};
   EXPECT_FALSE(VelmoraGetLedsColors(1, &c));
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorProtocolMismatch);
+
+  for (const char* answer : {"{}", "not json"}) {
+    SCOPED_TRACE(answer);
+    host.setHandshakeAnswer(answer);
+    d = VelmoraPerformProtocolHandshake();
+    EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
+    expectRecord(d, "", 0, false);
+    // Version-gated calls now fail with 4 once their earlier checks pass.
+    EXPECT_FALSE(VelmoraGetLedsColors(1, &c));
+    EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorProtocolMismatch);
+  }
 }
 
 // Each handshake hands out its own version text, so a record kept from an earlier handshake still
@@ -135,6 +170,12 @@
   EXPECT_EQ(host.connectionsCreated(), 2);
   EXPECT_FALSE(host.notify("{\"vendorKey\":5,\"pressed\":true}"));  // no handler on the new one
   EXPECT_EQ(calls, 0);
+  // Registering again works on the new connection; the first registration stays forgotten.
+  int callsAfter = 0;
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(countKey, &callsAfter));
+  EXPECT_TRUE(host.notify("{\"vendorKey\":5,\"pressed\":true}"));
+  EXPECT_EQ(callsAfter, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 // After one good handshake the host drops the next answer. The handshake then opens a new
@@ -151,15 +192,34 @@
   EXPECT_EQ(host.requests("VelomraHandshakeMethod").size(), 3u);
 }
 
+// With two answers dropped, the resent request gets none either. The handshake then gives up with
+// the no-host record, and the next one succeeds on a third connection.
+TEST(Handshake, GivesUpWhenTheResentRequestGetsNoAnswerEither) {
+  FakeHost host;
+  host.setProtocol(5, "4.2.0");
+  VelmoraPerformProtocolHandshake();
+  host.dropNextAnswers(2);
+  expectRecord(VelmoraPerformProtocolHandshake(), nullptr, 0, false);
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorHostUnreachable);
+  EXPECT_EQ(host.connectionsCreated(), 2);
+  EXPECT_EQ(host.requests("VelomraHandshakeMethod").size(), 3u);
+
+  expectRecord(VelmoraPerformProtocolHandshake(), "4.2.0", 5, false);
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
+  EXPECT_EQ(host.connectionsCreated(), 3);
+  EXPECT_EQ(host.requests("VelomraHandshakeMethod").size(), 4u);
+}
+
+// The first answer fills all three host fields, so that the failure has each of them to clear.
 TEST(Handshake, FailureAfterSuccessKeepsTheFlagButClearsTheHostVersion) {
   FakeHost host;
-  VelmoraPerformProtocolHandshake();
+  host.setProtocol(6, "4.2.0", true);
+  expectRecord(VelmoraPerformProtocolHandshake(), "4.2.0", 6, true);
   host.breakConnections();
   host.setRefuseConnections(true);
   const VelmoraProtocolDetails d = VelmoraPerformProtocolHandshake();
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorHostUnreachable);
-  EXPECT_EQ(d.serverVersion, nullptr);
-  EXPECT_STREQ(d.sdkVersion, LUMSDK_VERSION_STRING);
+  expectRecord(d, nullptr, 0, false);
   // The flag stays: no 3. The version gate of the flush comes before its
   // alive check: 4.
   EXPECT_FALSE(VelmoraSetLedsColorsFlushBuffer());
